The stream framer fuzz target compares messages only once the body has been fed, so a framer that hands a message over a few reads late still passes. A framer with a small limit may also stop too early, as long as it says it overflowed. A sink that asks to stop is not tried at all, although the framer promises to stop at once. Please make the target check the framer's progress after each small read, accept a limit stop only when the unfinished message really is too long, and cover a stopping sink. Existing inputs should keep their read size, limit and body.

The framer serves a streaming response, so the moment at which a message comes out matters as much as its bytes. Its header says that `feed` hands over each message that the given bytes complete, and that only the unfinished message is held. The small-read loop in this target checks just that `feed` keeps returning true, and it compares `got` with `expected.messages` after the last read. Nothing in that loop looks at what has been delivered so far, or at how much is held between two reads.

A small body shows the gap. Take `a\r\nbc\r\n`, which is seven bytes, in reads of one byte. A correct framer gives `a` after byte 3 and `bc` after byte 7. A framer that sits on `a` until byte 7 and then gives both ends with the same `got`, so the present comparison accepts it. A user of the stream would see the first message late, and the target would have nothing to say about it.

The limited loop has a similar hole on its other side. While the framer goes on, `pendingBytes()` must not exceed `limit`. When it stops, the only demand on the stop itself is that `overflowed()` is true. With a limit of 3 and the body `abcd` in one-byte reads, the right stop comes after byte 4. A framer that gave up after byte 2 and set its flag would pass, because an empty `got` is a valid prefix of the full split. The header ties the false return to an unfinished message that grew past the limit, so two held bytes under a limit of 3 are no reason to stop.

The third gap is the sink. `collect` always returns true, so the half of the `feed` contract that lets the sink stop is never exercised. The promise there is precise: the framer stops at once and returns false, and `overflowed()` is how a caller tells a limit stop from a sink stop. A framer that ignored the return value of the sink would get through this target unharmed.

Both the progress check and the limit check need the same fact: for the first `fed` bytes of the body, how many messages are complete, and where the unfinished one starts. The simplest source would be to call `referenceSplit` on each prefix. With one-byte reads that rescans and copies the body once per byte, which makes the work quadratic and costs the fuzzer executions. Instead I let `referenceSplit` record a `Cut` for each delimiter while it walks the body once. A `Cut` holds the offset just past the delimiter and the number of messages complete by then.

Blank lines are the reason to store a count with each offset rather than use the index of the cut. A blank line produces no message but still moves the start of the unfinished one, so it needs its own cut with an unchanged count. For `\r\na\r\n` the cuts are offset 2 with 0 messages and offset 5 with 1 message. After three bytes the framer should have given nothing and should hold one byte, and the first cut yields exactly that.

`lastCut` finds the last cut whose offset is at most `fed`, using `std::upper_bound` because the offsets only grow. Before any delimiter it returns a default `Cut`, so the unfinished part starts at 0. A read that ends between CR and LF comes out right as well: the cut lies past the LF, so the CR still counts as held. For `a\r\n` after two bytes, the expectation is no messages and two bytes held. This is the split delimiter case that the top comment already names, now checked at the moment when it happens.

`checkBetweenReads` compares the number of messages given and `pendingBytes()` with that cut, and it also rejects a framer that says it overflowed although `feed` returned true. A count is enough at this point, because the comparisons after the loops still look at the content of the messages. In the late-delivery example it fails after byte 3, with 0 messages given where 1 is expected. Both the small-read loop and the limited loop can use it, and the existing check against `limit` stays where it is.

For a limited framer that stops, I compute the unfinished length from the cut and fail if it is no more than `limit`. I take the length from the reference and not from `pendingBytes()`, since nothing in the header says what the framer holds after it has refused a message. In the `abcd` example a stop after byte 4 leaves 4 unfinished bytes against a limit of 3 and is accepted, while a stop after byte 2 is reported. A long message that gets its end within the same read is not unfinished, so it does not justify a stop either. That follows from the wording in the header, and I expect the implementation to agree.

The stopping sink needs to know after how many messages to stop. A third option byte would shift the body of each saved input and change what it tests. Byte 0 is masked with `0x3f`, so its top two bits are free, and `data[0] >> 6` plus one gives a stop after 1 to 4 messages. The read size, the limit and the body of any input stay as they are. An input with those bits clear simply stops after the first message.

The new pass feeds the body in the same small reads. `feed` must return true as long as fewer than `stopAfter` messages are complete, and false in the read that completes the last wanted one. Take byte 0 as `0x7f`, which means reads of 64 bytes and a stop after 2 messages, and the body `a\r\nb\r\nc\r\n`. The body arrives in one read that completes three messages, so `feed` has to return false and `got` has to be `a` and `b`. If the framer handed over `c` as well, the comparison would show it.

A body with fewer messages than `stopAfter` never triggers the stop. In that case `feed` has to keep returning true, and the wanted list is the full split, which `std::min` takes care of. In both cases `overflowed()` must be false at the end, because this framer has the default limit of 16 MiB, far above what a fuzz input probably reaches. The comment at the top also has to change, since it documents the option bytes and the properties checked, and it is what someone reads when decoding a crashing input.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One input is two bytes of options, then the bytes of a streaming response body. Byte 0 picks the
-// size of the reads the body arrives in (1 to 64 bytes), byte 1 a small message limit. Checked for
+// One input is two bytes of options, then the bytes of a streaming response body. The low six bits
+// of byte 0 pick the size of the reads the body arrives in (1 to 64 bytes), its top two bits the
+// number of messages after which a sink stops (1 to 4), byte 1 a small message limit. Checked for
 // every input:
 // - fed whole, the framer gives the messages of a plain split at CR LF, blank ones left out, and
 //   holds exactly the unfinished rest;
-// - fed in small reads (a delimiter split between two of them included), it gives the same;
+// - fed in small reads (a delimiter split between two of them included), it gives the same, each
+//   message in the read that completes it, and holds only the unfinished rest between reads;
 // - with a small limit it gives a prefix of those messages, holds no more than the limit while it
-//   goes on, and says overflowed when it stops.
+//   goes on, stops only for an unfinished message past the limit, and then says overflowed;
+// - with a sink that stops, it gives the messages up to the stop and none after, and does not say
+//   overflowed.
 #include "FuzzSupport.h"
 
 #include "collector/StreamFramer.h"
@@ -25,14 +29,21 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+struct Cut {
+    size_t end = 0;      // offset in the body just past a delimiter
+    size_t messages = 0; // messages complete by then
+};
+
 struct Split {
     std::vector<std::string> messages;
+    std::vector<Cut> cuts; // one per delimiter, those of blank lines included
     std::string rest;
 };
 
 Split referenceSplit(std::string_view body)
 {
     Split out;
+    size_t offset = 0;
     for (;;) {
         const size_t end = body.find("\r\n");
         if (end == std::string_view::npos)
@@ -40,6 +51,8 @@
         if (!isBlank(body.substr(0, end)))
             out.messages.emplace_back(body.substr(0, end));
         body.remove_prefix(end + 2);
+        offset += end + 2;
+        out.cuts.push_back({offset, out.messages.size()});
     }
     out.rest = std::string(body);
     return out;
@@ -59,6 +72,26 @@
         fuzzFailure(std::string(how) + " gave " + describe(got) + "\nexpected " + describe(expected));
 }
 
+// The last cut within the first `fed` bytes of the body; the unfinished message starts at its end.
+Cut lastCut(const Split &split, size_t fed)
+{
+    const auto next = std::upper_bound(split.cuts.begin(), split.cuts.end(), fed,
+                                       [](size_t bytes, const Cut &cut) { return bytes < cut.end; });
+    return next == split.cuts.begin() ? Cut() : *(next - 1);
+}
+
+// Checks a framer that goes on after the first `fed` bytes of the body, having given `given` messages.
+void checkBetweenReads(const StreamFramer &framer, size_t given, const Split &expected, size_t fed, const char *how)
+{
+    const Cut cut = lastCut(expected, fed);
+    if (given != cut.messages || size_t(framer.pendingBytes()) != fed - cut.end)
+        fuzzFailure(std::string(how) + ", after " + std::to_string(fed) + " bytes the framer gave "
+                    + std::to_string(given) + " messages and holds " + std::to_string(framer.pendingBytes())
+                    + " bytes, expected " + std::to_string(cut.messages) + " and " + std::to_string(fed - cut.end));
+    if (framer.overflowed())
+        fuzzFailure(std::string(how) + ", the framer goes on but says it overflowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +99,7 @@
     if (size < 2)
         return 0;
     const size_t readBytes = size_t(data[0] & 0x3f) + 1;
+    const size_t stopAfter = size_t(data[0] >> 6) + 1;
     const qsizetype limit = qsizetype(data[1]) + 1;
     const std::string_view body(reinterpret_cast<const char *>(data + 2), size - 2);
     const Split expected = referenceSplit(body);
@@ -74,6 +108,10 @@
     const auto collect = [&got](const QByteArray &message) {
         got.emplace_back(message.constData(), size_t(message.size()));
         return true;
+    };
+    const auto collectUntilStop = [&got, stopAfter](const QByteArray &message) {
+        got.emplace_back(message.constData(), size_t(message.size()));
+        return got.size() < stopAfter;
     };
 
     StreamFramer whole;
@@ -90,6 +128,7 @@
         const std::string_view piece = body.substr(at, readBytes);
         if (!pieces.feed(QByteArray(piece.data(), int(piece.size())), collect))
             fuzzFailure("fed in reads of " + std::to_string(readBytes) + " bytes, the framer stopped");
+        checkBetweenReads(pieces, got.size(), expected, at + piece.size(), "fed in small reads");
     }
     compare(got, expected.messages, "fed in small reads");
 
@@ -102,6 +141,13 @@
         if (goesOn && limited.pendingBytes() > limit)
             fuzzFailure("the framer holds " + std::to_string(limited.pendingBytes()) + " bytes past its limit of "
                         + std::to_string(limit));
+        const size_t fed = at + piece.size();
+        const size_t unfinished = fed - lastCut(expected, fed).end;
+        if (goesOn)
+            checkBetweenReads(limited, got.size(), expected, fed, "with a small limit");
+        else if (unfinished <= size_t(limit))
+            fuzzFailure("the framer stopped at an unfinished message of " + std::to_string(unfinished)
+                        + " bytes, within its limit of " + std::to_string(limit));
     }
     if (!goesOn && !limited.overflowed())
         fuzzFailure("the limited framer stopped without saying it overflowed");
@@ -111,5 +157,24 @@
                     + "\nwhich does not begin the full split " + describe(expected.messages));
     if (goesOn)
         compare(got, expected.messages, "with a limit never reached");
+
+    got.clear();
+    StreamFramer stopped;
+    goesOn = true;
+    for (size_t at = 0; at < body.size() && goesOn; at += readBytes) {
+        const std::string_view piece = body.substr(at, readBytes);
+        goesOn = stopped.feed(QByteArray(piece.data(), int(piece.size())), collectUntilStop);
+        const size_t complete = lastCut(expected, at + piece.size()).messages;
+        if (goesOn != (complete < stopAfter))
+            fuzzFailure(std::string("the framer ") + (goesOn ? "goes on" : "stopped") + " with "
+                        + std::to_string(complete) + " messages complete and a sink that stops after "
+                        + std::to_string(stopAfter));
+    }
+    if (stopped.overflowed())
+        fuzzFailure("with a sink that stops, the framer says it overflowed");
+    const std::vector<std::string> wanted(
+        expected.messages.begin(),
+        expected.messages.begin() + qsizetype(std::min(stopAfter, expected.messages.size())));
+    compare(got, wanted, "with a sink that stops");
     return 0;
 }
